The last-error test checks the kind of each failure but not what KelvoLastErrorStage reports. A host relies on the stage to know whether a submission can safely be repeated. Check the stage for each listed failure, and that a success resets it.

Each row of the cases table carries one expected value, kind, and the loop compares only KelvoLastErrorKind with it. The public header also offers KelvoLastErrorStage, which tells a host whether the failed request was ever sent. That answer matters most for submissions: a request that failed before sending may be repeated as it is, while one that failed in transit may have been received and must be looked up first. These cases already produce failures on both sides of that line, yet a wrong stage passes unnoticed.

I prefer a second expected value in each row to a separate test. The table already arranges the failures, and a new test would have to repeat the simulators and the reconfiguring. I also don't want to compute the stage from the kind inside the loop, because that would hide the expectation in a condition; written in the row, it can be read beside the failure it belongs to.

The header settles most of the values. A missing configuration, a bad operation text and a log that cannot be written fail before the request is sent, so those rows expect KELVO_FAILED_BEFORE_SENDING, which is 1. A service that cannot be reached or does not answer, or whose answer cannot be read, means KELVO_FAILED_IN_TRANSIT, which is 2. The untrusted certificate is the least obvious row: no request probably leaves the host, but the service was not reached, so I take it as in transit too.

Take "nobody listening". If the library reported stage 1 with KELVO_ERROR_TRANSPORT, the present loop would accept it; with the stage in the row, the check expects 2 and fails. For "an operation text naming no member", the expected pair is KELVO_ERROR_BAD_ARGUMENT and 1. The closing query gets an error answer from the service, which counts as success, so the stage there must be KELVO_NO_FAILURE, just as the kind must be KELVO_ERROR_NONE. The existing kind checks keep their values.

@@ -91,17 +91,19 @@
     std::function<void()> arrange;
     const char* operationText;
     int kind;
+    int stage;  // what KelvoLastErrorStage must report beside the kind
   };
   // A loopback port with nothing listening, so the transport case meets a refused connection.
   const std::string unusedPort = "http://127.0.0.1:" + std::to_string(kelvo::test::UnusedLoopbackPort());
   const Case cases[] = {
       {"a missing operation path", [&] { host.Reconfigure({{"operationManageInvoice", std::nullopt}}); },
-       "CREATE", KELVO_ERROR_CONFIGURATION},
-      {"an operation text naming no member", [] {}, "create", KELVO_ERROR_BAD_ARGUMENT},
+       "CREATE", KELVO_ERROR_CONFIGURATION, KELVO_FAILED_BEFORE_SENDING},
+      {"an operation text naming no member", [] {}, "create", KELVO_ERROR_BAD_ARGUMENT,
+       KELVO_FAILED_BEFORE_SENDING},
       {"nobody listening", [&] { host.Reconfigure({{"osaUri", unusedPort}}); }, "CREATE",
-       KELVO_ERROR_TRANSPORT},
+       KELVO_ERROR_TRANSPORT, KELVO_FAILED_IN_TRANSIT},
       {"a certificate nobody trusts", [&] { host.Reconfigure({{"osaUri", tlsSimulator.BaseUrl()}}); }, "CREATE",
-       KELVO_ERROR_TLS},
+       KELVO_ERROR_TLS, KELVO_FAILED_IN_TRANSIT},
       {"a silent service",
        [&] {
          // The simulator stays silent while the timeout drops to one second, so the call times out
@@ -109,12 +111,12 @@
          simulator.SetFault("silent", 1);
          host.Reconfigure({{"requestTimeoutSeconds", "1"}});
        },
-       "CREATE", KELVO_ERROR_TIMEOUT},
+       "CREATE", KELVO_ERROR_TIMEOUT, KELVO_FAILED_IN_TRANSIT},
       {"an answer that is not XML", [&] { simulator.SetFault("ok-not-xml", 1); }, "CREATE",
-       KELVO_ERROR_UNREADABLE_ANSWER},
+       KELVO_ERROR_UNREADABLE_ANSWER, KELVO_FAILED_IN_TRANSIT},
       {"a log that cannot be written",
        [&] { host.Reconfigure({{"loggerPath", (host.Path() / "missing" / "log.txt").string()}}); }, "CREATE",
-       KELVO_ERROR_LOG_OR_ARCHIVE},
+       KELVO_ERROR_LOG_OR_ARCHIVE, KELVO_FAILED_BEFORE_SENDING},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,14 +131,17 @@
     EXPECT_EQ(query(c.operationText), std::nullopt);
     // The kind is read right after the failed call, because the next successful call clears it.
     EXPECT_EQ(lib.KelvoLastErrorKind(), c.kind) << kelvo::test::LastError(lib).value_or("(no last error)");
+    // The stage tells the host whether the request may be repeated as it is or may have arrived.
+    EXPECT_EQ(lib.KelvoLastErrorStage(), c.stage) << kelvo::test::LastError(lib).value_or("(no last error)");
   }
   // Undoes the last case's log path and address before the closing query.
   host.Reconfigure({{"osaUri", simulator.BaseUrl()}, {"loggerPath", host.LogPath().string()}});
   // The token and the document are not valid, so the service answers with an error, but a readable
   // answer is still a result string.
   EXPECT_TRUE(query("CREATE").has_value()) << "an error answer of the service is no failure";
-  // That success resets the kind to KELVO_ERROR_NONE.
+  // That success resets the kind to KELVO_ERROR_NONE and the stage to KELVO_NO_FAILURE.
   EXPECT_EQ(lib.KelvoLastErrorKind(), KELVO_ERROR_NONE);
+  EXPECT_EQ(lib.KelvoLastErrorStage(), KELVO_NO_FAILURE);
 }
 
 // A compressed submission is processed by the service, and the invoice data
